The perf block builder used by the tests decides wrongly when a counter's value goes into an instance's counter block. A 32-bit counter in the last four bytes of its block is left at zero, although its value fits there. A counter whose offset falls in the block's first four bytes overwrites the length stored there. Either way a test reads a block that differs from what it described. A value should be written exactly when all of its own bytes lie after the length field and inside the block. Blocks built from the default network counters must stay as they are.

The counter block for an instance is built in a short loop. It takes `blockLength` from the instance or from the object, grows the buffer by that many zero bytes, writes `blockLength` into the first 4 bytes, and then puts each counter's value at `block + c.offset`. Whether a value is written depends on one condition: `uint64_t(c.offset) + 8 <= blockLength`.

That condition assumes every value is 8 bytes wide, yet the `Put` call directly below it writes 8 bytes only when `c.size` is 8, and 4 bytes otherwise. The check and the write therefore disagree for 32-bit counters. The header describes `values` as written with as many bytes as the counter is wide, when that lies inside the counter block, so the write follows that description and the check does not.

Take a 32-bit counter at offset 36 in a block of 40 bytes, with the value 805. The present condition computes 36 + 8 = 44, which is greater than 40, so nothing is written and bytes 36 to 39 stay zero. The value needs 36 + 4 = 40 bytes and fits exactly. With the counter's own width in the check, 40 <= 40 holds and the four bytes become 25 03 00 00 in hexadecimal. The same happens in a tightly packed block: with 32-bit counters at offsets 4, 8, 12 and 16 and a block length of 20, the last counter is lost today and the other three are written.

The failure is silent, which makes it worse in a test helper. The definition still declares the counter, its size and its offset, so the block looks complete, and a reader returns 0 for it. Someone writing such a test would probably look for the fault in the parser first.

The condition also has no lower bound. The comment in the loop says the first 4 bytes of each counter block hold the block's own length, but a counter with an offset below 4 passes the check and is written over that field. With an 8-byte counter at offset 0, the value 3267 and a 40-byte block, 0 + 8 <= 40 holds, and the stored length becomes 3267 instead of 40. Correcting only the width would even widen this fault: a 4-byte counter at offset 0 in a 4-byte block is skipped today, but 0 + 4 <= 4 would let it through. Both bounds belong in the same fix.

So the rule I want is that the value starts at offset 4 or later and ends no later than `blockLength`. I put it into `HoldsValue`, which computes the begin and the end of the value and compares both. The sum stays in 64 bits, as it is now, because a test may declare an offset close to `UINT32_MAX`, and a 32-bit sum would wrap round to a small number and pass.

For the lower bound, I could instead write the length after the values, so that the length always wins. That would leave the upper half of an 8-byte value at offset 0 in bytes 4 to 7, a fragment that no test asks for. Skipping the value altogether is how the loop already treats a definition that points past the end, so I treat both ends alike. A test that really wants a false length can still overwrite the field with `Put32` once the block is built.

The width itself is decided twice at present, once for the counter type in the definition and once in the write, and the check would make it three times. I move the choice into `CounterWidth` and derive the type from it in `CounterType`, so the definition, the check and the write cannot drift apart again. Sizes other than 8 and 4 keep their current treatment: they get the 32-bit type and a 4-byte value, while the size field carries whatever number the test declared. Rejecting such sizes would take away a way of building a deliberately false definition, and nothing here calls for that.

With these helpers in place, the nested loop reads better as a function of its own, `AppendCounterBlock`, which takes the buffer, the object and the instance. The order of the writes stays the same: grow by `blockLength`, store the length, then store the values. A block length below 4 also behaves as before, because `Put` grows the buffer to hold the 4-byte length field and no value can satisfy the new rule in so short a block.

`BuildNetworkBlock` must produce the same bytes as today, since the benchmark, the application fixture and several unit tests feed its output straight to a reader. The default counters have offsets 8, 16, 24 and 32 in a 40-byte block. At width 8 the last one ends at exactly 40, and at width 4 it ends at 36, so all four are written under the present check and under the new one. None of them starts below 4.

The interface that is not counted deserves a second look, because its block length is set to 8 to mean that it holds no counters. A narrower check could have let a 32-bit counter in. The first default counter starts at offset 8, so it would end at 12 or 16, and both exceed 8. The block stays empty at either width, and I note that reason next to the condition, because the choice of 8 now depends on the first offset and not on an assumed width.

A test should pin down the boundaries directly on the built bytes. A 4-byte counter at offset 36 of a 40-byte block has its value present, the same counter at offset 37 does not, and an 8-byte counter at offset 36 does not. A counter at offset 0 or 3 leaves the block's length field equal to the length that was asked for, while a 4-byte counter at offset 4 is written. Existing tests that describe a counter at such an offset, if there are any, still have to be checked, but I expect them to want the value ignored, which is probably what a reader does with it.

@@ -5,7 +5,8 @@
  * records the position of every record in BuiltBlock, so tests can later corrupt single fields
  * with Put32. Length fields that depend on what follows are filled in after those parts are
  * written. BuildNetworkBlock turns interface byte counts into one object that uses the default
- * network counters.
+ * network counters. A counter's value is written when all of its own 8 or 4 bytes lie between the
+ * length field of the counter block and the end of that block; otherwise it is left out.
  */
 #include "support/PerfBlockBuilder.h"
 
@@ -25,6 +26,49 @@
 {
     // Rounds up to a multiple of 8: 34 becomes 40, and 40 stays 40.
     return (n + 7) & ~size_t(7);
+}
+
+int CounterWidth(const BuiltCounter& c)
+{
+    // The number of bytes the counter's value takes up. Any declared size other than 8 is
+    // written as a 32-bit value.
+    return c.size == 8 ? 8 : 4;
+}
+
+uint32_t CounterType(const BuiltCounter& c)
+{
+    // The type follows the width of the value, so definition and counter block agree.
+    return CounterWidth(c) == 8 ? 0x00010500 : 0x00010400; // bulk count
+}
+
+bool HoldsValue(const BuiltCounter& c, uint32_t blockLength)
+{
+    // The value must start after the 4-byte length field and end within the block: a 4-byte
+    // counter at offset 36 just fits a block of 40 bytes, an 8-byte counter there does not.
+    // The sum is taken in 64 bits, because a test may declare an offset close to UINT32_MAX.
+    const uint64_t begin = c.offset;
+    const uint64_t end = begin + uint64_t(CounterWidth(c));
+    return begin >= 4 && end <= blockLength;
+}
+
+void AppendCounterBlock(std::vector<uint8_t>& b, const BuiltObject& o, const BuiltInstance& in)
+{
+    const size_t block = b.size();
+    // A length given for the instance takes the place of the object's.
+    const uint32_t blockLength = in.counterBlockLength.value_or(o.counterBlockLength);
+    b.resize(block + blockLength, 0);
+    // The first 4 bytes of each counter block hold the block's own length.
+    Put(b, block, blockLength, 4);
+    for (const BuiltCounter& c : o.counters) {
+        const auto it = in.values.find(c.nameIndex);
+        if (it == in.values.end())
+            continue;
+        // A definition that points outside the counter block, or into its length field, gets no
+        // value.
+        if (!HoldsValue(c, blockLength))
+            continue;
+        Put(b, block + c.offset, it->second, CounterWidth(c));
+    }
 }
 
 } // namespace
@@ -67,8 +111,8 @@
             b.resize(def + 40, 0);
             Put(b, def, 40, 4);
             Put(b, def + 4, c.nameIndex, 4);
-            // The counter type written depends only on whether the counter is 8 bytes wide.
-            Put(b, def + 28, c.size == 8 ? 0x00010500 : 0x00010400, 4); // bulk count
+            Put(b, def + 28, CounterType(c), 4);
+            // The size is written as declared, so a test can state one that is neither 4 nor 8.
             Put(b, def + 32, c.size, 4);
             Put(b, def + 36, c.offset, 4);
         }
@@ -89,17 +133,8 @@
             Put(b, inst + 20, nameBytes, 4);
             for (size_t i = 0; i < in.name.size(); ++i)
                 Put(b, inst + 24 + 2 * i, in.name[i], 2);
-            const size_t block = b.size();
-            // The first 4 bytes of each counter block hold the block's own length.
-            const uint32_t blockLength = in.counterBlockLength.value_or(o.counterBlockLength);
-            b.resize(block + blockLength, 0);
-            Put(b, block, blockLength, 4);
-            for (const BuiltCounter& c : o.counters) {
-                auto it = in.values.find(c.nameIndex);
-                // A definition that points outside the counter block gets no value.
-                if (it != in.values.end() && uint64_t(c.offset) + 8 <= blockLength)
-                    Put(b, block + c.offset, it->second, int(c.size == 8 ? 8 : 4));
-            }
+            // The counter block starts right after the padded name.
+            AppendCounterBlock(b, o, in);
         }
         // The total covers the object record, definitions, instances and counter blocks, so it is
         // patched last.
@@ -114,13 +149,16 @@
 {
     BuiltObject o;
     // This sets the width of every default counter; with width 4, only the low 4 bytes of each
-    // value are written.
+    // value are written. The offsets stay 8 bytes apart at either width, so every default counter
+    // fits the default block of 40 bytes.
     for (BuiltCounter& c : o.counters)
         c.size = counterSize;
     for (const BuiltInterface& i : interfaces) {
         o.instances.push_back({ i.name,
             { { 264, i.received }, { 506, i.sent }, { 388, i.received + i.sent }, { 520, 0 } },
             i.uniqueId });
+        // The first default counter starts at offset 8, so a block of 8 bytes has no room for any
+        // value, whether the counters are 4 or 8 bytes wide.
         if (!i.counted)
             o.instances.back().counterBlockLength = 8;
     }
